When FindPageWithRoom's first probe misses, its later probes draw map pages at random, and a draw that lands on an already tried map page uses up one of the configured retries without looking anywhere new. In a table with few map pages, a search can therefore start a new table page while an untried map page still has room. Make every retry count: each probe of a search should go to a map page that search has not tried, so a retry count at least as high as the number of map pages covers them all. The configured retry count must remain the upper limit.

FindPageWithRoom makes up to retryCount_ attempts. Attempt 0 goes to the map page stored in last, or to count - 1 when last is out of range, and each later attempt takes draw(random_) % count. The tried vector stops a map page from being scanned twice, but it does so with a continue, so the attempt is spent and the loop moves on. The existing comment says as much: repeated draws use up attempts. The retry count is therefore only a ceiling on draws, and the number of map pages really looked at can be much lower.

Small tables suffer most, because the chance of a repeated draw is highest there. Take count = 2, retryCount_ = 4 and last = 1, with map page 1 full and room in map page 0. If the three random draws all give 1, each one hits tried[1] and is skipped, map page 0 is never scanned, and the function falls through to AllocateTablePage. With evenly spread draws that happens about one time in eight. The result is still correct, but the table grows by a page it does not need.

I want a draw that lands on a tried map page to move on to the next untried one, going round from the last map page to the first. In the example above, the first random draw of 1 then resolves to map page 0, and the search finds the room. With count = 3, last = 2 and draws of 2, 0 and 2, the present loop scans map pages 2 and 0 and never reaches 1. In the new loop the draw of 2 wraps round to 0, the draw of 0 moves on to 1, and all three are scanned without needing the third draw.

The simplest alternative is to draw again until an untried map page comes up, but that loop has no fixed bound and gets slow when few are left. Another is to pick evenly among the untried map pages by counting through them, which walks the whole vector on each probe. Stepping forward from the draw passes at most the map pages already tried, so it stays short. It slightly favours map pages that follow a tried one, and I accept that, since the purpose of the draw is to spread the probes and not to be statistically even.

Stepping forward needs a guarantee that an untried map page exists, otherwise it would never end. I get that by limiting the loop to the smaller of retryCount_ and count. At attempt number n exactly n map pages have been tried, and n is below count, so at least one is left. With a single map page the loop makes one probe and draws nothing, where it now makes draws that can only repeat. A retry count of 0 still makes no probe, and a retry count of 1 still makes just the first one.

The bookkeeping also gets simpler. The index can live outside the loop and hold the map page that just missed, so each later attempt marks it as tried before choosing the next. The separate first variable is then unnecessary, and the tried vector is still made only once the first probe has missed, so the common case of an immediate hit allocates nothing.

There is a cost: a search that finds no room may now fetch more map pages than before, because attempts that used to be skipped become real probes. The number stays within the configured retry count, which is what that option is for. The item code calls FindPageWithRoom with the item size plus 4 as threshold, and its call needs no change. It may simply get an existing page where it would have got a new one. The comments that describe repeated draws have to change along with the code.

A test should build a table with several map pages, leave room in just one that is not the first probe, set the retry count to the number of map pages, and expect that page back. Since the draws are random, it should repeat the search with freshly made managers. A second case with a retry count of 1 should show that a miss on the first probe still leads straight to a new page, which pins the upper limit.

@@ -2,9 +2,9 @@
  * Stores a 16-bit value and a 2-bit kind for every page of a disk record table in map pages of
  * entries_ entries each, so table page p is entry p % entries_ of map page p / entries_. The PFS
  * map file lists the map pages and keeps each one's record total, which ApplyPageValue moves with
- * entry changes. FindPageWithRoom probes map pages through ScanMapPage, which records how far a
- * fruitless scan got, and each entry write pulls that mark back. The walks and counts read entries
- * only up to the covered page count.
+ * entry changes. FindPageWithRoom probes a map page at most once per search, through ScanMapPage,
+ * which records how far a fruitless scan got, and each entry write pulls that mark back. The walks
+ * and counts read entries only up to the covered page count.
  */
 #include "dbengine/storage/TQLMTablePageMapsManager.h"
 
@@ -38,6 +38,16 @@
     thread_local std::mt19937 seeds{std::random_device{}()};
     // The mt19937 output is narrowed to the seed type of the per-table minstd generator.
     return static_cast<std::minstd_rand::result_type>(seeds());
+}
+
+// The first map page not tried yet from `start` on, going round from the last map page to the
+// first. At least one map page must be untried.
+int32_t NextUntried(const std::vector<bool>& tried, int32_t start) {
+    const int32_t count = static_cast<int32_t>(tried.size());
+    int32_t index = start;
+    while (tried[index])
+        index = index + 1 < count ? index + 1 : 0;
+    return index;
 }
 
 } // namespace
@@ -339,26 +349,21 @@
     int32_t& last = lastFound_[kind & 3];
     if (count > 0) {
         std::vector<bool> tried; // made once the first probe missed
-        int32_t first = -1;
         std::uniform_int_distribution<int32_t> draw(0, INT32_MAX);
-        for (int32_t attempt = 0; attempt < retryCount_; ++attempt) {
-            // The first probe tries the last map page that had room, or else the last map page;
-            // later probes draw random map pages and skip any already tried. For example, with
-            // retryCount_ 4, at most 3 random draws follow the first probe, and repeated draws use
-            // up attempts.
-            const int32_t index = attempt > 0                 ? draw(random_) % count
-                                  : last >= 0 && last < count ? last
-                                                              : count - 1;
-            if (attempt == 0) {
-                first = index;
-            } else {
-                if (tried.empty()) {
+        // No map page is probed twice, so there are never more probes than map pages, and a later
+        // probe always finds one untried.
+        const int32_t probes = std::min(retryCount_, count);
+        // The first probe tries the last map page that had room, or else the last map page.
+        int32_t index = last >= 0 && last < count ? last : count - 1;
+        for (int32_t attempt = 0; attempt < probes; ++attempt) {
+            // Later probes draw a random map page and move on from a tried one to the next
+            // untried. For example, with retryCount_ 4 and 3 map pages, the 2 probes after the
+            // first reach both of the others.
+            if (attempt > 0) {
+                if (tried.empty())
                     tried.resize(static_cast<size_t>(count));
-                    tried[first] = true;
-                }
-                if (tried[index])
-                    continue;
-                tried[index] = true;
+                tried[index] = true; // the map page that just missed
+                index = NextUntried(tried, draw(random_) % count);
             }
             uint16_t value = 0;
             std::optional<TQLMPageHold> mapPage;
@@ -370,8 +375,9 @@
             }
         }
     }
-    // When no probe finds room, a new table page of this kind is allocated. Its map page becomes
-    // the next first probe, and no map page is handed back with it.
+    // When no probe finds room, a new table page of this kind is allocated. With retryCount_ at
+    // least the number of map pages, that happens only when none of them has room. The new page's
+    // map page becomes the next first probe, and no map page is handed back with it.
     TQLMPage* page = AllocateTablePage(sessionID, kind);
     last = page->PageNo / entries_;
     return {page, kNoPage, TQLMPageHold(*pageManager_, nullptr)};
